At sample rates of 32 kHz and below, the impulse responses get no anti-alias taper, and just above 32 kHz the taper is squeezed into a very narrow band. Low rates should roll off smoothly to Nyquist too, while 44.1 kHz and higher rates keep their current taper.

The constructor fills antiAlias with a gain of 1 and applies the squared-cosine fall only where f is greater than antiAliasStartHz, a fixed 16000 Hz. The fall is meant to reach 0 at Nyquist, but the start takes no account of where Nyquist is. At a rate of 32 kHz or less, no bin lies above 16000 Hz, so the gain stays 1 up to and including Nyquist. A spectrum that stops abruptly there rings on both sides of a fractionally delayed onset. The 12 samples in causalMarginSamples are reserved for a band-limited onset, and they are probably not enough for such slowly decaying ringing.

I limit the start to the lower of 16 kHz and 0.75 of Nyquist. Making it purely proportional would be simpler, but it would move the taper at 44.1 and 48 kHz and change responses that are fine today. The fraction also has to be high enough to leave 44.1 kHz alone: 0.75 of 22050 Hz is 16537.5 Hz, so 16 kHz still wins, whereas 0.7 would give 15435 Hz and shift it. Rejecting low rates would avoid the problem only by refusing valid input.

At 32 kHz, Nyquist is 16000 Hz, and the bins at 14 kHz and 16 kHz both have gain 1 today. With the new start at 12 kHz they get 0.5 and, apart from rounding, 0. At 33 kHz the present fall occupies only the 500 Hz between 16000 and 16500 Hz; it now begins at 12375 Hz. At 48 kHz the start remains 16 kHz and 20 kHz still gives 0.5.

The two limits meet at a rate of about 42.7 kHz, so responses change only below that. The divisor nyquist minus the start is now at least a quarter of Nyquist, so it stays positive for any positive rate. A test should check that a 32 kHz response has almost no energy at Nyquist, and that 44.1 and 48 kHz responses are unchanged. I still have to check which rates the generator actually offers.

@@ -17,7 +17,10 @@
 constexpr double degToRad = pi / 180.0;
 constexpr double publishedPinnaRate = 44100.0; // Hz, the unit of the pinna echo delays
 constexpr double causalMarginSamples = 12.0;   // room for the band-limited onset before t = 0
+// The taper starts at 16 kHz or at this fraction of Nyquist, whichever is lower. The fraction only
+// matters below a rate of about 42.7 kHz: at 44.1 kHz it gives 16537.5 Hz and 16 kHz applies.
 constexpr double antiAliasStartHz = 16000.0;
+constexpr double antiAliasNyquistFraction = 0.75;
 constexpr double magnitudeFloor = 1.0e-5; // -100 dB, keeps the cepstrum finite at notches
 constexpr int fadeOutTaps = 32;
 // 360 degrees over 1440 steps gives a quarter-degree search grid.
@@ -82,16 +85,19 @@
 
     const int bins = fftSize / 2 + 1;
     const double nyquist = sampleRate * 0.5;
+    // Always below Nyquist, so every rate gets a taper at least a quarter of the band wide.
+    const double taperStart = std::min (antiAliasStartHz, antiAliasNyquistFraction * nyquist);
     for (int k = 0; k < bins; ++k)
     {
         const double f = k * sampleRate / fftSize;
         binFrequencies.push_back (f);
         double g = 1.0;
-        // Above 16 kHz the gain falls as a squared cosine to 0 at Nyquist: at a 48 kHz rate, 20
-        // kHz gives cos^2(pi/4) = 0.5.
-        if (f > antiAliasStartHz)
+        // Above taperStart the gain falls as a squared cosine to 0 at Nyquist: at a 48 kHz rate the
+        // taper starts at 16 kHz and 20 kHz gives cos^2(pi/4) = 0.5; at 32 kHz it starts at 12 kHz
+        // and 14 kHz gives 0.5.
+        if (f > taperStart)
         {
-            const double c = std::cos (0.5 * pi * (f - antiAliasStartHz) / (nyquist - antiAliasStartHz));
+            const double c = std::cos (0.5 * pi * (f - taperStart) / (nyquist - taperStart));
             g = c * c;
         }
         antiAlias.push_back (g);
